Make the transport buttons show the keyboard focus and the disabled state honestly. A selected button that has the keyboard focus looks exactly like one that doesn't. Someone who starts playback with Space therefore loses sight of the focus as soon as the button turns selected. A disabled, unselected button has the opposite fault: it can light up as if it were ready, although neither a click nor a key activates it. A focused selected button should be recognisable while it is enabled, and a disabled button should show no hover or focus highlight. Enabled unselected buttons should look as they do now.

The look of a button is decided in the `if (r.visible)` block of `toggle_button`. There is one optional `fill` and one `ink`. If `selected` is true, `fill` becomes the selection's `bg_fill` and `ink` comes from `selected_icon_color`. Otherwise, `r.hovered || ctx.has_focus(id)` gives the hovered `bg_fill`. The comment there says that selected wins over hovered and focused, and that is precisely where the first problem comes from.

The fill is the only way the button can show the keyboard focus, and a selected button has already spent its fill on being selected. The `else if` is never evaluated in that case, so `ctx.has_focus(id)` has no influence on what is painted. A focused selected button and an unfocused one produce the same fill and the same icon.

This matters most for play and pause. The comment above `id_group` says that they are one button whose icon changes, and the header explains that they share an id so that the button keeps the keyboard focus across the change. The transport bar passes `running` as `selected`. So the focus does survive when Space starts playback, but its highlight vanishes in the same step, and the user has to guess where the next key press will go.

The second problem is in the same condition. `enabled` is computed a few lines earlier and is used for `activated` and for the accessibility node, but the painting ignores it. A button that holds the focus and is then disabled probably keeps that focus, since nothing in this function gives it up. It would then go on showing the hovered fill while `activated` can't be true. Whether `ui::interact` still reports `hovered` under a disabled scope has to be checked, but the look shouldn't depend on the answer.

Two concrete cases show the present behaviour. Take a running transport in the Light theme, with the button focused: `selected` is true, `fill` is the selection's fill, `ink` is rgb(135, 93, 26), and the result is the same if the focus is elsewhere. Now take an unselected button with `enabled` false and the focus still on it: the second branch runs and paints the hovered fill.

Under the new rules, the first case keeps its fill and icon colour and gains an outline in rgb(135, 93, 26), which goes away when the focus moves on. The second case gets no fill, because the hover and focus branch also requires `enabled`. Only the icon is painted, in the style's text colour, at whatever opacity the painter carries.

I considered giving a focused selected button a different fill instead, for example the hovered one. That would hide the selected state in order to show the focus, which only swaps one loss for the other. Blending the two fills would need a new colour whose contrast with the icon nobody has chosen. An outline is a separate channel, so both facts can be read at once.

For the outline's colour I take the selected icon's colour. It is already picked per theme to be readable on the selection's fill, so it should be readable there as a line too, and no new colour table is needed. The comment on `selected_icon_color` has to mention this second use, because whoever tunes those values will now affect both.

I keep the outline to selected buttons. An enabled unselected button already shows the focus through its fill, and adding a line there would change a look that isn't at fault. That leaves hover and focus looking alike on unselected buttons, as they do today. I also leave hovering over a selected button without a sign of its own, since the pointer itself shows where it is.

The outline has to stay within the painted area. The fill covers `rect.shrink(1)` with a rounding of 5, so for a rectangle from (0, 0) to (41, 36) it runs from (1, 1) to (40, 35). With `StrokeAlign::Inside` and a width of 1.5, the line lies between that edge and 1.5 points further in. It doesn't spill into a neighbouring button, and it stays well clear of an icon drawn around the centre. The inset and the rounding become constants in a small function that paints both shapes, so they can't drift apart.

I separate the decision from the painting. `button_look` takes the four facts that matter, namely selected, enabled, hovered and focused, and returns the fill, the outline and the icon's colour. With a fourth input and a second optional shape, the inline `if` chain would become hard to check, whereas a function that returns a value can be read as a table of cases. It stays in the anonymous namespace because no other file needs it.

One consequence deserves mention: the outline follows the focus, however the focus was obtained. The interaction is asked for with `ui::Sense::click_only().focus()`, so a press with the mouse gives the button the focus as well. A metronome button switched on by a click will therefore show the outline until the focus goes elsewhere. An unselected button already keeps its hovered fill after a click for the same reason, so this is consistent, and `has_focus` doesn't tell the two origins apart.

Activation isn't touched. `activated` is still computed from `enabled`, the click and the keyboard, and the call to `record` still comes before the visibility check. Callers get the same return values, and the hover text is still requested after the painting. A selected button that is disabled keeps its selection fill, because being on is a fact about the transport and not an invitation to click.

A test should read the shapes from a context that keeps them. It should pin down that a selected focused button has one stroked rectangle more than the same button without the focus, and that the fill is equal in both. It should also check that a disabled unselected button with the focus paints no fill, and that an enabled one still paints the hovered fill without an outline. The play and pause pair makes a good last case: focus it, press Space, and expect the outline once the button is drawn as selected.

@@ -3,10 +3,13 @@
  * toggle_button takes its rectangle from the layout, asks for the interaction under an id made
  * from the icon, then writes the accessibility node and a record before it paints, so both exist
  * even when the button isn't visible. The records sit in the context's memory: record fills them
- * during the frame and toggle_records hands out a copy. The icon is painted last, over the fill,
- * from a centre point and a colour alone.
+ * during the frame and toggle_records hands out a copy. button_look decides the colours from the
+ * button's state; the painting then puts down the fill, the outline that marks the keyboard focus
+ * of a selected button, and last the icon, from a centre point and a colour alone.
  */
 #include "playback/toggle_button.h"
+
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,7 +26,14 @@
 
 constexpr float kLine = 1.6f;
 
-// The icon of a selected button, by theme.
+// The fill and the focus outline share one shape: the button's rectangle, this much smaller on
+// each side, with rounded corners.
+constexpr float kInset = 1;
+constexpr float kRounding = 5;
+constexpr float kFocusLine = 1.5f;
+
+// The icon of a selected button, by theme; its focus outline takes the same colour, so each value
+// has to be readable on the selection's fill.
 ui::Color32 selected_icon_color(theme::Theme t) {
   switch (t) {
     case theme::Theme::Light: return ui::Color32::rgb(135, 93, 26);
@@ -31,6 +41,52 @@
     case theme::Theme::Dark: break;
   }
   return ui::Color32::rgb(216, 187, 125);
+}
+
+// What the look of a button depends on, besides the style and the theme.
+struct ButtonState {
+  bool selected = false;
+  bool enabled = true;
+  bool hovered = false;
+  bool focused = false;  // has the keyboard focus
+};
+
+struct ButtonLook {
+  std::optional<ui::Color32> fill;     // none: the bar shows through
+  std::optional<ui::Color32> outline;  // marks the keyboard focus where the fill can't
+  ui::Color32 ink;                     // the icon
+};
+
+ButtonLook button_look(const ui::Context& ctx, const ButtonState& state) {
+  const ui::Style& style = ctx.style();
+  // Hover and focus highlights promise that a click or a key does something, so a disabled button
+  // gets neither.
+  const bool hovered = state.enabled && state.hovered;
+  const bool focused = state.enabled && state.focused;
+
+  ButtonLook look;
+  look.ink = ui::text_color(style);
+  if (state.selected) {
+    // The selection takes the fill, hovered or not; the focus needs a mark of its own, or it would
+    // be lost from sight when Play turns into a selected Pause.
+    look.fill = style.visuals.selection.bg_fill;
+    look.ink = selected_icon_color(theme::current(ctx));
+    if (focused) look.outline = look.ink;
+  } else if (hovered || focused) {
+    look.fill = style.visuals.widgets.hovered.bg_fill;
+  }
+  return look;
+}
+
+// Everything beneath the icon.
+void paint_background(paint::Painter& p, ui::Rect rect, const ButtonLook& look) {
+  const ui::Rect body = rect.shrink(kInset);
+  if (look.fill) p.rect_filled(body, kRounding, look.fill->premultiplied());
+  if (look.outline) {
+    // Inside the edge, so that the line doesn't reach into the next button.
+    const paint::Stroke line{kFocusLine, look.outline->premultiplied()};
+    p.rect_stroke(body, kRounding, line, paint::StrokeAlign::Inside);
+  }
 }
 
 // Play and Pause are one button whose icon changes.
@@ -80,7 +136,7 @@
   const ui::WidgetId id = ui::widget_id("transport_button", id_group(icon));
   ui::Response r = ui::interact(ctx, id, rect, ui::Sense::click_only().focus());
   // The flag is set inside ImGui::BeginDisabled. Such a button is still drawn and recorded, but
-  // neither a click nor a key activates it.
+  // neither a click nor a key activates it, and it shows no highlight for hover or focus.
   const bool enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
   const bool activated = enabled && (r.clicked || ui::activated_from_keyboard(ctx, id));
 
@@ -94,19 +150,16 @@
   record(ctx, label, selected, rect);
 
   if (r.visible) {
-    const ui::Style& style = ctx.style();
+    const ButtonState state{
+        .selected = selected,
+        .enabled = enabled,
+        .hovered = r.hovered,
+        .focused = ctx.has_focus(id),
+    };
+    const ButtonLook look = button_look(ctx, state);
     paint::Painter p = ui::painter(ctx);
-    std::optional<ui::Color32> fill;
-    ui::Color32 ink = ui::text_color(style);
-    // Selected wins over hovered and focused; an idle button gets no fill.
-    if (selected) {
-      fill = style.visuals.selection.bg_fill;
-      ink = selected_icon_color(theme::current(ctx));
-    } else if (r.hovered || ctx.has_focus(id)) {
-      fill = style.visuals.widgets.hovered.bg_fill;
-    }
-    if (fill) p.rect_filled(rect.shrink(1), 5, fill->premultiplied());
-    paint_transport_icon(p, icon, rect.center(), ink);
+    paint_background(p, rect, look);
+    paint_transport_icon(p, icon, rect.center(), look.ink);
   }
   ui::hover_text(ctx, r, label);
   return activated;
